The scripted test server treats a HEAD request like a GET: it sends the body as well, or holds the connection open on a held route. A HEAD request should get the route's status and headers without a body, then a closed connection, so tests can script clients that probe a file before downloading it.

serve() takes only the second word of the request line, which gives it the path, and never looks at the first word. The method therefore has no influence on the reply. After socket->write(head), the only question asked is whether route.hold is set, and otherwise the reply goes on to its body. HTTP says that a reply to HEAD ends with its headers, so a client that sends HEAD to this server gets bytes it should not receive.

I read the method from the same request line as the target and finish the reply in serve(), directly after the headers are written. A test could script a second route with an empty body instead, but routes are looked up by path, so the same path could not then answer a GET with its real body. Deciding before route.hold is tested also matters. A hold delays the first body byte, and a HEAD reply has none, so there is no reason to put its transfer into m_held. Closing with disconnectFromHost() is safe right after the write, because Qt sends pending data before it closes the socket, and it agrees with the Connection: close header already in head.

Take a route for /v.mp4 with a 100-byte body and no hold. Today "HEAD /v.mp4 HTTP/1.1" gets the headers followed by those 100 bytes; with the check it gets the same headers and then the close. If that route has hold set, the HEAD reply today waits in m_held until release(), whereas afterwards it ends at once. "GET /v.mp4?x=1 HTTP/1.1" yields the method GET and the path /v.mp4, and follows the same course as before.

m_counts still goes up for a HEAD, so a test that probes and then downloads sees both requests under one path. I keep that, since the count is of requests. The downloads controller tests set routes for paths such as /v.mp4 and probably fetch them with GET, so they should see no difference. A test should pin down that a HEAD on a held route finishes without release() and brings no body, and that a later GET still delivers the full one. The comment at the top needs a sentence on this, because it describes holds as applying to any reply.

@@ -3,7 +3,8 @@
  * a connection's bytes until its headers end, serve() writes the status line and headers, and
  * pump() sends the body in timed chunks. The route is copied into the transfer when the request
  * arrives, so setRoute() must come first and doesn't alter a reply under way. A held reply stops
- * between headers and body until release().
+ * between headers and body until release(). A HEAD request gets the headers that a GET would get
+ * and no body, so chunks, stops and holds don't apply to it.
  */
 #include "file_server_support.h"
 
@@ -57,8 +58,11 @@
 void ScriptedFileServer::serve(QTcpSocket *socket)
 {
     const QByteArray request = socket->property("request").toByteArray();
-    // "GET /a.mp4?x=1 HTTP/1.1" gives the path /a.mp4, so routes and counts ignore the query.
-    const QString target = QString::fromLatin1(request).section(QLatin1Char(' '), 1, 1);
+    // "GET /a.mp4?x=1 HTTP/1.1" gives the method GET and the path /a.mp4, so routes and counts
+    // ignore the query.
+    const QString requestText = QString::fromLatin1(request);
+    const QString method = requestText.section(QLatin1Char(' '), 0, 0);
+    const QString target = requestText.section(QLatin1Char(' '), 1, 1);
     const QString path = target.section(QLatin1Char('?'), 0, 0);
     m_counts[path] += 1;
     auto transfer = std::make_shared<Transfer>();
@@ -74,6 +78,12 @@
     head += route.extraHeaders;
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    if (method == QLatin1String("HEAD")) {
+        // The headers are those of a GET, but no body follows them, so there is nothing to hold
+        // back or to stall on.
+        socket->disconnectFromHost();
+        return;
+    }
     if (route.hold) {
         transfer->held = true;
         m_held << transfer;
